The test for monitors being served while the preferences dialog is open coordinates its client thread with hand-made flags and a sleep loop that gives up after about ten seconds. The connection's lifetime is therefore hard to follow and depends on timing. The client should simply stay connected until the frames have been read, with a plain wait for its exchange to finish. Keep every present check.

MonitorsAreServedWhileTheDialogIsOpen runs a blocking client on a std::thread and coordinates it with two atomics. The thread sets done after its exchange, and the interface thread sets release after it has looked through main->Frames(). In between, the client thread sleeps in a loop of 1000 rounds of 10 ms. The loop exists because the client is a local variable of the thread function, so returning from that function would close the connection. One lifetime problem thus produces a flag, a polling loop and an arbitrary time limit.

The cure is to separate the connection's lifetime from the thread's. If the test body owns the client through a unique_ptr called monitor, the thread function can return as soon as ReadFor(1500) is over, and the connection stays open anyway. Then release has no purpose. The done flag only says that the function has finished, which is exactly what a std::future from std::async reports. I considered two std::promise objects in place of the atomics, but that would keep the two-way handshake, and the handshake is the awkward part. The policy has to be std::launch::async: a deferred task would never report ready, and the dialog would stay open.

The interface thread must not block, because the server has to accept the connection while the dialog's loop runs. So I keep the 20 ms QTimer and ask the future with wait_for and a zero duration. A ready future also makes the thread's writes to monitor, greeting and afterIdentification visible to the interface thread. The future is declared after these variables, so it is destroyed first, and its destructor waits for a task that is still running. The client itself now closes at the end of the test body, after the checks.

Suppose the interface thread stalls and reads the frames 12 seconds after the exchange has finished. At present the loop gives up after about 10 seconds, the client disconnects, and frameWhileOpen may stay false for a reason unrelated to the dialog. With the new lines the client is still connected at 12 seconds. Now suppose WithDialog returns without having run the actions. At present monitor.join() is called on a thread that never started and throws std::system_error. With the new lines exchange.valid() is false, and an assertion reports that directly. An exception in the client code also changes its effect: it ends the process today, whereas exchange.get() rethrows it in the test body, where it can be reported as a failure of this test.

The expectations on the log line, the greeting, the data after identification and the frame seen while the dialog is open must all hold as before. They are what the test pins down, and no further case is needed. The atomic and thread headers give way to future, and I include memory because the client is now held by a unique_ptr. The chrono header stays for the zero duration.

@@ -29,9 +29,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
+#include <memory>
 
 namespace {
 
@@ -157,43 +157,39 @@
 TEST_F(PreferencesTest, MonitorsAreServedWhileTheDialogIsOpen) {
   Start({"test", "bhdebug=on"});
   const quint16 port = Server()->BoundPort();
-  // done says the client has finished its exchange; release keeps the client connected until the
-  // frame list has been read.
-  std::atomic<bool> done{false}, release{false};
+  // Owned by the test body, so the client stays connected after its exchange has finished.
+  std::unique_ptr<qmtest::Client> monitor;
   QList<QByteArray> greeting;
   QByteArray afterIdentification;
   bool frameWhileOpen = false;
-  std::thread monitor;
+  // Declared after what the exchange writes to, so its destructor waits while those still exist.
+  std::future<void> exchange;
 
   WithDialog([&](TformCfg& d) {
     // The monitor runs on its own thread: the interface thread stays in the dialog's loop.
-    monitor = std::thread([&] {
-      qmtest::Client c(port);
-      greeting = c.ReadLines(1);
-      c.Send("cpse&Yard-1&Yard&core,1.0\r\n");
-      afterIdentification = c.ReadFor(1500);
-      done = true;
-      // Connected until the window was looked for.
-      for (int i = 0; i < 1000 && !release; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    exchange = std::async(std::launch::async, [&] {
+      monitor = std::make_unique<qmtest::Client>(port);
+      greeting = monitor->ReadLines(1);
+      monitor->Send("cpse&Yard-1&Yard&core,1.0\r\n");
+      afterIdentification = monitor->ReadFor(1500);
     });
     // Parented to the dialog, so it is deleted along with the dialog.
     auto* wait = new QTimer(&d);
     wait->setInterval(20);
     QObject::connect(wait, &QTimer::timeout, &d, [&, wait] {
-      if (!done) return;
+      if (exchange.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
       wait->stop();
       // The main window's frames are read while the dialog is still open, which shows the
       // connection was accepted during the modal loop.
       for (TFrameClient* f : main->Frames()) frameWhileOpen |= f->ID() == "Yard-1";
-      release = true;
       d.btnCancel->click();
     });
     wait->start();
   });
-  // Joined after the dialog closes; by then the thread has been released, or it gives up after
-  // about 10 seconds (1000 × 10 ms).
-  monitor.join();
+  // Not valid when the dialog never opened, because then no exchange was started.
+  ASSERT_TRUE(exchange.valid());
+  // Rethrows here anything the exchange threw on its thread.
+  exchange.get();
   EXPECT_TRUE(LogHas("TFormMain.menuitemSettingsClick()"));
   EXPECT_EQ(greeting, QList<QByteArray>{"cnx"});
   EXPECT_FALSE(afterIdentification.isEmpty());  // the stream and download requests
